The packet fixture test is meant to check every frame, but it can skip some. One frame that does not give exactly one table row ends the test, so later frames go unchecked. A case with neither packet_hex nor a decoded verdict passes without testing anything, and an ethtype or ip_proto wider than 16 bits is silently cut to a value that may match. A row too short for the compared cells is read past its end. Such a case should fail on its own with a clear reason, and the remaining frames should still be compared.

The test walks the fixture's cases, renders each frame through a fresh VyxRawTableFormatter and compares seven cells with what the case expects. Its name, EveryFrameGivesTheDecodedCells, promises that each frame is looked at. There are several ways in which that promise does not hold, and most of them come from how the loop reacts to something unexpected, not from the comparison itself.

The first is the pair of ASSERT_EQ checks inside the loop, one on the result of addEntry and one on rows.size(). ASSERT_EQ returns from the test function when it fails. If the third of twenty frames gives two rows, the run reports that frame and never touches the other seventeen. The person fixing it then learns about the next broken frame only after repairing the first. The final EXPECT_EQ on the cells already behaves better, because it records a failure and lets the loop go on.

The second is how a missing JSON value reads. On a const Json::Value, a missing member is null, asString turns null into an empty string and asBool turns it into false. Take a case that holds only a name, perhaps because its keys are misspelt. Today packet_hex reads as "", so event.packet is empty and the table most likely shows N/A in the seven cells. The decoded flag reads as false, so the expected vector stays at seven times N/A. The two sides agree and the case passes, although it states nothing. With the new check, the same case fails with "packet_hex is not a string" under its own trace, and the loop moves on.

A missing verdict alone is just as misleading for a frame that cannot be decoded: the expectation falls back to N/A and happens to be right. I therefore require decoded to be a real boolean. The comment above the expected vector speaks of frames that the fixture marks undecoded, so existing cases probably all carry the flag; that still has to be checked against the JSON file. An empty packet_hex string stays allowed, because an empty packet is a legitimate input as long as the case says so.

The third is narrowing. Both ethtype and ip_proto go through static_cast<uint16_t>. An ethtype written as 67584, which is 0x10800, becomes 0x0800, and FakeNetDB names that IPv4. A case with this wrong number therefore matches an ordinary IPv4 frame today. Under the new check it fails with "ethtype is wider than 16 bits", while 2048, which is 0x0800, goes through as before. The ip_proto check follows the same rule, but only for a decoded case with a src_ip, since that is the only situation in which the value is used.

The fourth is the slice that builds actual. It takes row.begin() + 4 up to row.begin() + 11 without looking at the row's size. As dataRows returns one cell for each column of the separator line, a rendering with a damaged separator could give fewer than eleven cells, and the slice would then run past the end of the vector. That is undefined behaviour, where a plain failure is wanted. I name the two figures kFirstCell and kCellCount, so that the size check, the slice and the length of the expected vector cannot drift apart.

For the loop I considered moving the whole body into a void function, so that the ASSERT macros would leave only the current case. That works, but it reindents the entire comparison for little gain. An EXPECT followed by continue keeps the structure, and every condition that fails the test today still fails it. The addEntry check becomes a plain EXPECT_EQ with no continue, because the rows can still be examined when only the returned number is wrong.

The case checks go into a small function, caseProblem, that returns a reason or an empty string. I prefer this to inline checks in the loop because a reason can be compared in a test, whereas a failure raised directly in the loop cannot be exercised without a deliberately broken fixture file. It stays limited to values that could make a case pass by accident. A missing smac, for instance, reads as an empty string, which should not match a rendered cell, so the comparison already reports it. I also leave missing ports alone, since some cases may rely on how they read now.

The second test builds one Json::Value step by step. An object without members must give the packet_hex reason, and adding an empty packet_hex must move the answer to the decoded reason. Setting decoded to false must give no reason at all, which pins down that an undecoded case needs nothing further. Then a decoded case with ethtype 0x10800 must be refused, and so must one with ethtype 0x0800 and ip_proto 0x10006. With ip_proto 6 the case must be accepted again.

For a well-formed fixture the comparison is unchanged: the same seven cells are taken, the same expected texts are built and the same EXPECT_EQ decides. The difference shows only for a broken case or a broken row. A run pointed at another file through VYX_PACKET_FIXTURES is held to the same rules, so an incomplete case there now fails too, which is the behaviour I want.

@@ -13,6 +13,12 @@
 #include "vyxtable.h"
 
 namespace {
+
+// The compared cells of a row, 4 to 10: VLAN, sMAC, dMAC, EthType, Src IP:Port, Dst IP:Port and
+// IP Proto. The row number, timestamp and ports before them and the drop columns after them are
+// not compared.
+constexpr size_t kFirstCell = 4;
+constexpr size_t kCellCount = 7;
 
 // Uses VYX_PACKET_FIXTURES when it is set to a non-empty path, so a run can point at another
 // fixture file; otherwise it takes the JSON file under the build's VYX_FIXTURES_DIR.
@@ -41,6 +47,28 @@
     return result;
 }
 
+// Says why a case cannot be compared, or gives "" when it can. A missing packet_hex or decoded
+// would read as "" or false, and a number wider than 16 bits would be cut to a uint16_t, so such
+// a case could match the table by accident.
+std::string caseProblem(const Json::Value& c)
+{
+    const Json::Value& e = c["expected"];
+    if (!c["packet_hex"].isString()) {
+        return "packet_hex is not a string";
+    }
+    if (!e["decoded"].isBool()) {
+        return "decoded is neither true nor false";
+    }
+    const bool decoded = e["decoded"].asBool();
+    if (decoded && e["ethtype"].asUInt() > 0xffffu) {
+        return "ethtype is wider than 16 bits";
+    }
+    if (decoded && !e["src_ip"].isNull() && e["ip_proto"].asUInt() > 0xffffu) {
+        return "ip_proto is wider than 16 bits";
+    }
+    return "";
+}
+
 TEST(RawTablePacketFixture, EveryFrameGivesTheDecodedCells)
 {
     std::ifstream in(fixturePath());
@@ -55,6 +83,11 @@
     const std::string na = "N/A";
     for (const Json::Value& c : cases) {
         SCOPED_TRACE(c["name"].asString() + ": " + c["packet_hex"].asString());
+        const std::string problem = caseProblem(c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         const Json::Value& e = c["expected"];
 
         VyxRawEvent event;
@@ -64,22 +97,28 @@
         event.ingressPort = 1;
         event.packet = vyx::test::fromHex(c["packet_hex"].asString());
         VyxRawTableFormatter formatter(netDb, ifNames);
-        ASSERT_EQ(formatter.addEntry(event), 1);
+        EXPECT_EQ(formatter.addEntry(event), 1);
         auto rows = vyx::test::dataRows(formatter.toString());
-        ASSERT_EQ(rows.size(), 1u);
+        // No ASSERT here: it would leave the test with the later frames unchecked.
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1u) {
+            continue;
+        }
         const std::vector<std::string>& row = rows[0];
-        // Cells 4 to 10 are VLAN, sMAC, dMAC, EthType, Src IP:Port, Dst IP:Port and IP Proto; the
-        // row number, timestamp and ports before them and the drop columns after them are not
-        // compared.
-        std::vector<std::string> actual(row.begin() + 4, row.begin() + 11);
+        EXPECT_GE(row.size(), kFirstCell + kCellCount);
+        if (row.size() < kFirstCell + kCellCount) {
+            continue;
+        }
+        std::vector<std::string> actual(row.begin() + kFirstCell, row.begin() + kFirstCell + kCellCount);
 
         // A frame the fixture marks undecoded expects N/A in all seven cells; a decoded frame
         // without src_ip keeps N/A in the three IP cells.
-        std::vector<std::string> expected(7, na);
+        std::vector<std::string> expected(kCellCount, na);
         if (e["decoded"].asBool()) {
             expected[0] = e["vlan"].isNull() ? na : e["vlan"].asString();
             expected[1] = e["smac"].asString();
             expected[2] = e["dmac"].asString();
+            // caseProblem has made sure that ethtype and ip_proto fit 16 bits.
             expected[3] = formatEthType(netDb, static_cast<uint16_t>(e["ethtype"].asUInt()));
             if (!e["src_ip"].isNull()) {
                 uint16_t protocol = static_cast<uint16_t>(e["ip_proto"].asUInt());
@@ -92,4 +131,24 @@
     }
 }
 
+TEST(RawTablePacketFixture, UnclearCaseIsRefused)
+{
+    Json::Value c(Json::objectValue);
+    EXPECT_EQ(caseProblem(c), "packet_hex is not a string");
+    c["packet_hex"] = "";
+    EXPECT_EQ(caseProblem(c), "decoded is neither true nor false");
+    Json::Value& e = c["expected"];
+    e["decoded"] = false;
+    EXPECT_EQ(caseProblem(c), "");
+    e["decoded"] = true;
+    e["ethtype"] = 0x10800;
+    EXPECT_EQ(caseProblem(c), "ethtype is wider than 16 bits");
+    e["ethtype"] = 0x0800;
+    e["src_ip"] = "10.0.0.1";
+    e["ip_proto"] = 0x10006;
+    EXPECT_EQ(caseProblem(c), "ip_proto is wider than 16 bits");
+    e["ip_proto"] = 6;
+    EXPECT_EQ(caseProblem(c), "");
+}
+
 } // namespace
